The border is a constructor setting of VwAtlas, yet the checks on placement, tile cutting and LibGdx export all run at a border of one pixel. A border that is applied twice, dropped or fixed at one somewhere could go unnoticed. Please cover other widths, including zero. The tests should show where images land and which sizes are refused, that the border alone separates neighbouring pixels, that tiles leave the border out even when it is as wide as a tile, and that exported sizes follow the border. The present one-pixel checks must stay as they are.

The border is the third constructor parameter of `VwAtlas`, with a default of 1, and it enters the size of each packed node. In the placement test the call is `atlas(c.name, c.pow2, 1, c.rotate)`, so the border is a literal there, and a row of the table has no way to ask for another width. The table varies power of two, rotation and the images, but not this setting.

That matters because 1 is a weak value for finding mistakes. If some code path adds a literal 1 where it should add the border, each row of the table still passes. The same holds for a path that adds the border and then multiplies by it. Only a width other than 1 tells these apart, and zero is the other value worth having, since it removes the separation altogether.

The smallest way to open the table is a trailing `int border = 1` in `Case`. The existing rows stop after `bitmapH`, so they keep a border of 1 without being touched, and a new row adds one more number. `Image` already does the same with its trailing `rotated = false`, so the shape is familiar. Putting the field beside `pow2` and `rotate` would read a little more naturally, but then every existing row would have to change for no gain.

To choose the expected values I keep to geometry that the tests already establish. A node is its image plus the border in each direction. If I pick image sizes so that the nodes relate to the root and to each other as they do at border 1, the choice of free leaf and of growth direction should be the same too. I cannot derive tie-breaking from the header, so I avoid rows that would need a new decision from it.

Take two 30 x 20 images in a fresh atlas. At border 1 the second one lands at (31, 0) in a 31 x 21 node, as the row for equal free leaves already expects. At border 0 it should land at (30, 0) as 30 x 20, and at border 3 at (33, 0) as 33 x 23. With the literal 1 in the call, neither of the last two results can be asked for. With the new field both are plain rows, and the root stays at 128 x 128.

The maximum size shifts with the border as well. At border 1 the table refuses a 1024 x 1024 image, because its node would be 1025 wide against the default maximum of 1024. At border 0 the same image is exactly the maximum and must be accepted, with root and bitmap both at 1024 x 1024. At border 3 an image of 1022 x 1022 needs 1025 and must be refused, leaving a 128 x 128 root and no bitmap. The comment about 1023 and 1024 is then only true at border 1, so it has to say so.

For rotation I use a 125 x 125 image at border 3, which fills the 128 x 128 root, followed by a 100 x 10 image. Turned, the second image takes a node of 13 x 103 at (128, 0), so the root becomes 141 x 128. This is the existing turned case with two more pixels of border, and growing right with the turned node ties with growing down unturned in the same way as before. It shows that the border is added on both axes after the turn.

Node rectangles alone do not prove that the pixels are right. At border 0 two neighbours share an edge, so a copy that is one column too wide would overwrite the first column or the last one of its neighbour. A separate test therefore packs two marked 30 x 20 images at borders 0, 1 and 3 and compares every pixel of the strip that holds them. Columns under 30 must carry the first image, columns from `30 + border` on the second, and whatever lies between must be 0.

I let the same loop run `border` rows below row 19, where everything must be 0 too. Since `marker` always sets full alpha, an empty pixel can never be mistaken for an image pixel. I count mismatches and expect zero instead of asserting per pixel, because one wrong offset would otherwise print hundreds of failures. `SCOPED_TRACE(border)` tells which width failed.

The tile check has a subtler gap. The 32 x 16 sheet at border 1 sits in a 33 x 17 node, and cutting 33 x 17 into whole 8 x 8 tiles still gives 4 across and 2 down. So an expectation of 8 frames cannot tell whether the border was left out. At a border of 8 the node is 40 x 24, which would give 5 x 3, or 15 tiles. Expecting 8 there really separates the image from its node, and the image frame must still be 32 x 16.

The LibGdx text writes the node's size, border included, so at border 1 a 30 x 20 icon exports `size: 31, 21`. At border 0 the line should read `size: 30, 20`, and at border 3 `size: 33, 23`, with `orig` following in both. I compare the whole text instead of searching for the size line, as the neighbouring check does, so that the unchanged lines of the entry are covered as well.

Reading the layout back gives one more useful statement. At border 1 the region read back for the turned image is 11 x 101, which includes the border, so it is larger than the image. With no border the exported node and the image have the same size, so the region read back must equal the atlas's own frame for both images. I compare the two rectangles directly, because that is the property a user of a borderless export relies on. The angle is a separate convention, so I leave it out of that comparison.

Each atlas caches its graphic under its own name, so each new one gets a name of its own, and the names made in loops carry the border. I create them through the fixture's `atlas` helper, which remembers them for destruction. The copy used for read-back also needs a key different from `copy`, which the same test already uses.

The new expectations rest on the header's statement that a filled node's size includes the border, and on the results already pinned at border 1. The packing code itself should still be checked by running the suite, mainly for the turned rows, where two ways of growing give the same area. Nothing in the existing expectations changes, so a failure would point to handling of the border that is probably specific to the width 1.

@@ -116,8 +116,9 @@
         bool pow2, rotate;
         std::vector<Image> images;
         int rootW, rootH, bitmapW, bitmapH;
+        int border = 1;
     };
-    // Each node is the image plus the 1-pixel border, so a 30 x 20 image takes 31 x 21. For a 64 x
+    // Each node is the image plus the border, so at border 1 a 30 x 20 image takes 31 x 21. For a 64 x
     // 64 node beside a full 128 x 128 root, growing right gives 192 x 128 and growing down 128 x
     // 192; this tie is settled to the right. With power of two the root rounds to 256 wide, while
     // the bitmap stays at 192. A 201 x 11 node would make the root 329 x 128 growing right or 201
@@ -165,6 +166,38 @@
          128},
         {"the largest first image", false, false, {{1023, 1023, {0, 0, 1024, 1024}}}, 1024, 1024, 1024, 1024},
         {"too large a first image", false, false, {{1024, 1024, {0, 0, -1, 0}}}, 128, 128, 0, 0},
+        // The next rows end in their border. At 0 a node is as large as its image, so an image may
+        // have the maximum size itself. At 3 a 1022 image would need 1025 and is refused, and a
+        // turned 100 x 10 image takes 13 x 103.
+        {"no border: neighbours touch",
+         false,
+         false,
+         {{30, 20, {0, 0, 30, 20}}, {30, 20, {30, 0, 30, 20}}},
+         128,
+         128,
+         128,
+         128,
+         0},
+        {"a border of three between neighbours",
+         false,
+         false,
+         {{30, 20, {0, 0, 33, 23}}, {30, 20, {33, 0, 33, 23}}},
+         128,
+         128,
+         128,
+         128,
+         3},
+        {"no border: the whole maximum", false, false, {{1024, 1024, {0, 0, 1024, 1024}}}, 1024, 1024, 1024, 1024, 0},
+        {"a border of three: too large", false, false, {{1022, 1022, {0, 0, -1, 0}}}, 128, 128, 0, 0, 3},
+        {"a border of three: turned",
+         false,
+         true,
+         {{125, 125, {0, 0, 128, 128}}, {100, 10, {128, 0, 13, 103}, true}},
+         141,
+         128,
+         141,
+         128,
+         3},
         {"equal free leaves: the first met",
          false,
          false,
@@ -175,11 +208,11 @@
          128},
     };
     // With rotation allowed, a 100 x 10 image is turned into an 11 x 101 node and fits to the
-    // right, giving 139 x 128. A 1023 image fills the 1024 maximum exactly, while 1024 would need
+    // right, giving 139 x 128. At border 1 a 1023 image fills the 1024 maximum exactly, while 1024 would need
     // 1025 and is refused. Equal free leaves are filled left to right.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = atlas(c.name, c.pow2, 1, c.rotate);
+        auto a = atlas(c.name, c.pow2, c.border, c.rotate);
         int index = 0;
         for (const Image& i : c.images) {
             auto node = add(a, i.w, i.h, "k" + std::to_string(index++));
@@ -295,6 +328,29 @@
     }
 }
 
+TEST_F(AtlasTest, BorderWidthIsTheGapBetweenImages) {
+    for (int border : {0, 1, 3}) {
+        SCOPED_TRACE(border);
+        auto a = atlas("gap " + std::to_string(border), false, border);
+        ASSERT_TRUE(add(a, 30, 20, "left"));
+        ASSERT_TRUE(add(a, 30, 20, "right"));
+        // The second image starts one border past the 30 columns of the first.
+        const int start = 30 + border;
+        EXPECT_EQ(rectOf(*a->getAtlasFrames()->getByName("right")->frame()), (Four{double(start), 0, 30, 20}));
+        // Both images are whole, and the strips between and below them are empty. Without a border
+        // the images touch, and neither overwrites the other.
+        const BitmapData& bits = *a->bitmapData();
+        int wrong = 0;
+        for (int y = 0; y < 20 + border; ++y)
+            for (int x = 0; x < start + 30; ++x) {
+                const bool gap = y >= 20 || (x >= 30 && x < start);
+                const uint32_t expected = gap ? 0u : marker(x < start ? x : x - start, y);
+                wrong += bits.getPixel32(x, y) != expected;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(AtlasTest, FramesRegisteredBeforeAndAfterTheFirstCollection) {
     auto a = atlas();
     add(a, 10, 10, "before");
@@ -328,6 +384,18 @@
     ASSERT_TRUE(tiles);
     EXPECT_EQ(tiles->get_numFrames(), 8);
     EXPECT_FALSE(a->root->right->getImageFrame());  // a free node has no frame
+
+    // A border as wide as a tile stays out of the frames too: the whole 40 x 24 node would give 5
+    // tiles across and 3 down.
+    auto padded = atlas("padded", false, 8);
+    node = add(padded, 32, 16, "sheet");
+    EXPECT_EQ(nodeRect(node), (Four{0, 0, 40, 24}));
+    image = node->getImageFrame();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(rectOf(*image->get_frame()->frame()), (Four{0, 0, 32, 16}));
+    tiles = node->getTileFrames(VwPoint::get(8, 8));
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->get_numFrames(), 8);
 }
 
 TEST_F(AtlasTest, SizeSetters) {
@@ -503,6 +571,18 @@
               "\nsheet\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
               "icon\n  rotate: false\n  xy: 0, 0\nsize: 31, 21\norig: 31, 21\n  offset: 0, 0\n  index: -1\n");
 
+    // The exported sizes follow the border: 30 x 20 without one, 33 x 23 with a border of 3.
+    for (int border : {0, 3}) {
+        const std::string name = "sheet " + std::to_string(border);
+        auto other = atlas(name, false, border);
+        add(other, 30, 20, "icon");
+        const std::string size = std::to_string(30 + border) + ", " + std::to_string(20 + border);
+        EXPECT_EQ(other->getLibGdxData(),
+                  "\n" + name + "\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n" +
+                      "icon\n  rotate: false\n  xy: 0, 0\nsize: " + size + "\norig: " + size +
+                      "\n  offset: 0, 0\n  index: -1\n");
+    }
+
     auto turned = atlas("turned", false, 1, true);
     add(turned, 127, 127, "big");
     add(turned, 100, 10, "bar");
@@ -520,6 +600,19 @@
     EXPECT_EQ(rectOf(*readBack->getByName("bar")->frame()), (Four{128, 0, 11, 101}));
     EXPECT_EQ(readBack->getByName("bar")->angle, 90);
     EXPECT_EQ(rectOf(*readBack->getByName("big")->frame()), (Four{0, 0, 128, 128}));
+
+    // Without a border the regions read back are exactly the atlas's own frames.
+    auto tight = atlas("tight", false, 0, true);
+    add(tight, 128, 128, "big");
+    add(tight, 100, 10, "bar");
+    auto tightBack = VwAtlasFrames::fromLibGdx(
+        Dynamic(VwG::bitmap->add(Dynamic(tight->bitmapData()->clone()), false, std::string("tight copy"))),
+        tight->getLibGdxData());
+    ASSERT_TRUE(tightBack);
+    for (const char* key : {"big", "bar"})
+        EXPECT_EQ(rectOf(*tightBack->getByName(key)->frame()),
+                  rectOf(*tight->getAtlasFrames()->getByName(key)->frame()))
+            << key;
 }
 
 TEST_F(AtlasTest, SheetWithSpacesAndBordersIsPackedOnce) {
